IniFile hides its failures. A file that exists but cannot be opened or read looks like an empty one, and the next save replaces it. Unusable lines disappear: an unclosed section header, a line without "=", a key outside a section, an empty key or a repeated key. A failed save returns only false, a write with an empty name does nothing, and a bad integer becomes the default. For objects that have a path, please report these cases on standard error, without printing stored values. A missing file should stay silent, and results must not change.

The constructor has several ways to end up with an empty object, and all of them look the same from outside. When the std::ifstream does not open, it returns. When in.bad() is set, it returns. When anything is thrown, catch (...) clears sections_ and the exception is gone. A caller who then reads a value gets a default, which is the intended contract, but nobody learns whether the file was absent, locked by permissions or damaged.

That matters because save() writes text() over path_ as a whole. If a context file exists but cannot be opened, the object starts empty and its next successful save replaces the old file with only what has been written since. The user sees lost settings with no trace of the cause. The behaviour itself is deliberate, so I leave it alone and make the cause known.

parse() loses information in a similar way. It skips a header without "]", a line without "=", a key line while current is null, a line whose key is empty, and a second occurrence of a key. The existing comment on duplicates says that such a line is also gone from the file after the next save. Someone who edits the file by hand and mistypes a header can therefore lose every key below it.

The remaining silent places are small. save() turns every exception into false, so the message that replaceFile puts in its FileError is thrown away. TZelCtxForm, for one, calls ini.save() as a bare statement, so there even the false is lost. writeString returns early for an empty key or section name, and its comment admits that nothing tells the caller. readInteger returns the fallback for a value that parseInteger rejects, exactly as it does for a missing key.

I send the messages to standard error with std::fprintf. The class is plain C++ with a fixed public interface, and I have no logging facility to hand in what the file includes, while <cstdio> is already there. Adding an error getter or a callback would change the header and would need every caller to take part, which defeats the purpose for callers that already ignore a result.

The reporting helpers must not raise, because some of them run inside catch blocks of functions that promise to raise nothing. So they are noexcept, take the texts as they are and build no std::string. If memory runs out during a save, the handler must still return false, and a message that allocates could break that at the worst moment.

An object without a path stays silent. There is no file to name in the message, and fromText is used by the fuzz target, where arbitrary bytes would produce a stream of complaints about nothing. The same rule covers save() on an object with an empty path_: it returns false as before, and its caller knows that it never gave a path.

A missing file needs separate treatment. Before the first save it is the normal state, so reporting it would put a message on every first start. I set errno to 0 before opening and read it right after the failure: ENOENT is silent, and any other value is reported with the text from std::generic_category(). The standard does not promise that a stream sets errno, although the usual libraries do so by way of the system call underneath. If it is still 0, the message says "unknown error" instead of a misleading success text.

For dropped lines I count per kind and remember the first line number, instead of writing one message per line. If the path names a large file of some other format, almost every line could lack "=", and one message for each would bury everything else. With five kinds, a single parse writes at most five messages. The first line number is enough to open the file and find the place, and the count says whether it is one slip or a wholly wrong file.

Take a file demo.ini with the three lines "[Win", "Left=10" and "Top 20". Today the first sets current to nullptr, the second is skipped because current is null, the third is skipped because it has no "=", and nothing is said. Afterwards the object is just as empty, but there are three messages: one line that starts with "[" but has no "]", at line 1; one line outside a section, at line 2; and one line without "=", at line 3.

The combined condition on eq and current has to be split so that the kinds can be told apart. I keep the test for a missing "=" first, so a stray line before any section counts as a line without "=" and is not counted twice. Each dropped line therefore belongs to exactly one kind. Blank lines and comments that begin with ";" are not reported, since they are ordinary content of such a file and not mistakes.

For integers, suppose demo.ini holds "[Win]" and "Left=12px", and a caller reads Left with the default 100. The result is 100 today and stays 100, but now a message names the file, [Win] and Left. It does not show "12px", because values may be personal, such as a stored location, and section and key are enough to look it up. The message appears on each such read, which seems acceptable because windows probably read their placement once when they open. readBool probably goes through readInteger, so a flag stored as a word would be reported too.

In the constructor and in save() I put a handler for std::exception before catch (...), so that what() reaches the message, and keep the general handler for anything else. Both constructor handlers still clear sections_, so an object is either fully read or empty. For a failed save the path may appear twice, because the FileError text names it as well; I accept that in exchange for one uniform beginning for every message. In writeString the refusal still comes before section() is called, so no empty section is created, and the comment about nobody being told has to change.

A test can capture standard error around a temporary file. It should pin the count and first line number for each kind of dropped line, silence for a path that does not exist and for fromText, and that a rejected integer is reported without its value. A save into a folder that does not exist should return false and leave one message. The returned values in all these cases must equal what the class gives today, since only the diagnostics are new.

@@ -10,13 +10,50 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace zel {
 
 namespace {
+
+// Diagnostics go to standard error, one line each. An object without a path has no file to name
+// and stays silent. The messages never show a value from the file, since it may be personal.
+// Nothing is allocated here, because some callers are catch blocks that must not raise.
+void reportProblem(const std::string& path, const char* what, const char* reason) noexcept {
+    if (path.empty()) return;
+    std::fprintf(stderr, "ini file %s: %s: %s\n", path.c_str(), what, reason);
+}
+
+void reportNotInteger(const std::string& path, std::string_view section,
+                      std::string_view key) noexcept {
+    if (path.empty()) return;
+    std::fprintf(stderr, "ini file %s: [%.*s] %.*s is not a 32-bit integer, the default is used\n",
+                 path.c_str(), static_cast<int>(section.size()), section.data(),
+                 static_cast<int>(key.size()), key.data());
+}
+
+// The lines of one kind that parse() drops. Only their count and the first line number are kept,
+// so a large file of another format gives a few messages instead of one per line.
+struct DroppedLines {
+    const char* kind;
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void add(size_t lineNumber) {
+        if (count == 0) firstLine = lineNumber;
+        ++count;
+    }
+
+    void report(const std::string& path) const noexcept {
+        if (path.empty() || count == 0) return;
+        std::fprintf(stderr, "ini file %s: ignored %zu line(s) %s, first at line %zu\n",
+                     path.c_str(), count, kind, firstLine);
+    }
+};
 
 // Keeps a value on one line, since a break inside it would be read back as a new line of the file.
 // Trimming comes last, so breaks at the ends vanish too: "one\ntwo\n" becomes "one two".
@@ -31,15 +68,33 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     try {
+        errno = 0;
         std::ifstream in(path_, std::ios::binary);
-        if (!in) return;
+        if (!in) {
+            const int error = errno;
+            // A missing file is normal before the first save. Any other failure is reported,
+            // because the next save replaces a file whose content was never seen.
+            if (error != ENOENT) {
+                const std::string reason =
+                    error != 0 ? std::generic_category().message(error) : "unknown error";
+                reportProblem(path_, "not opened, taken as empty", reason.c_str());
+            }
+            return;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return;
+        if (in.bad()) {
+            reportProblem(path_, "not read, taken as empty", "read error");
+            return;
+        }
         parse(text);
+    } catch (const std::exception& e) {
+        // Both handlers drop what was parsed before the exception, so the object is either fully
+        // read or empty. path_ stays set.
+        sections_.clear();
+        reportProblem(path_, "not read, taken as empty", e.what());
     } catch (...) {
-        // Drops what was parsed before the exception, so the object is either fully read or empty.
-        // path_ stays set.
         sections_.clear();
+        reportProblem(path_, "not read, taken as empty", "unknown error");
     }
 }
 
@@ -51,10 +106,19 @@
 
 void IniFile::parse(std::string_view text) {
     Section* current = nullptr;
+    // Dropped lines are missing from the file after the next save, so they are counted by kind
+    // and reported below. Comments are dropped too, but they are no mistake and are not counted.
+    DroppedLines unclosed{"starting with \"[\" but without \"]\""};
+    DroppedLines noEquals{"without \"=\""};
+    DroppedLines outside{"outside a section"};
+    DroppedLines noKey{"with an empty key"};
+    DroppedLines repeated{"repeating a key of the same section"};
+    size_t lineNumber = 0;
     size_t pos = 0;
     // With "<=" the empty rest after a final line break gets one more pass, which is skipped as an
     // empty line. The loop still ends, because pos then becomes text.size() + 1.
     while (pos <= text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trimmed(text.substr(pos, end - pos));
@@ -66,6 +130,7 @@
                 // The keys below a header without "]" are ignored; keeping the old pointer would
                 // put them into the section before.
                 current = nullptr;
+                unclosed.add(lineNumber);
                 continue;
             }
             // Points into sections_, whose elements may move when section() adds one. That does no
@@ -76,16 +141,35 @@
         }
         // Splits at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || current == nullptr) continue;
+        if (eq == std::string_view::npos) {
+            noEquals.add(lineNumber);
+            continue;
+        }
+        if (current == nullptr) {
+            outside.add(lineNumber);
+            continue;
+        }
         std::string_view key = trimmed(line.substr(0, eq));
-        if (key.empty()) continue;
+        if (key.empty()) {
+            noKey.add(lineNumber);
+            continue;
+        }
         bool known = false;
         for (const auto& e : current->entries)
             if (SameTextAscii(e.key, key)) known = true;
         // A later duplicate is not stored at all, so it is also gone from the file after the next
         // save.
-        if (!known) current->entries.push_back({std::string(key), oneLine(line.substr(eq + 1))});
-    }
+        if (known) {
+            repeated.add(lineNumber);
+            continue;
+        }
+        current->entries.push_back({std::string(key), oneLine(line.substr(eq + 1))});
+    }
+    unclosed.report(path_);
+    noEquals.report(path_);
+    outside.report(path_);
+    noKey.report(path_);
+    repeated.report(path_);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
@@ -151,7 +235,12 @@
     auto v = value(section, key);
     if (!v) return fallback;
     auto n = parseInteger(*v);
-    return n ? *n : fallback;
+    if (!n) {
+        // Unlike a missing key, a value that cannot be used points to a damaged or mistyped file.
+        reportNotInteger(path_, section, key);
+        return fallback;
+    }
+    return *n;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -162,8 +251,15 @@
                           std::string_view text) {
     key = trimmed(key);
     // Tested before section() is called, so a refused write does not leave an empty section
-    // behind. Nothing tells the caller of the refusal.
-    if (key.empty() || trimmed(sectionName).empty()) return;
+    // behind. The caller gets no result, so the refusal is only reported.
+    if (trimmed(sectionName).empty()) {
+        reportProblem(path_, "write refused", "the section name is empty");
+        return;
+    }
+    if (key.empty()) {
+        reportProblem(path_, "write refused", "the key name is empty");
+        return;
+    }
     Section& s = section(sectionName);
     for (auto& e : s.entries) {
         if (SameTextAscii(e.key, key)) {
@@ -215,7 +311,11 @@
     try {
         platform::replaceFile(path_, text(), platform::FileAccess::shared);
         return true;
+    } catch (const std::exception& e) {
+        reportProblem(path_, "not saved", e.what());
+        return false;
     } catch (...) {
+        reportProblem(path_, "not saved", "unknown error");
         return false;
     }
 }
